Some requests on the stretch between two marks are refused after they have already altered something. Asking for engine text over a lone "=", over blanks or at a caret can delete the "=" or move a mark past the other one, and unreadable text loses its "=" too. A deletion whose paragraph format cannot be kept for undo is carried out and then reversed. A selection copy that yields nothing still moves the marks. In these cases the content and marks should stay as they were. When engine text does remove the "=", other marks behind it should follow.

I start with PrepareEngineText, because it does the most damage when it refuses. Its first action is TrimEngineText on the path of the second mark itself, and that call steps back over spaces and then over one "=". If the "=" is the last child of its list, it is deleted. Only afterwards is the LaTeX written and read back, and only then does the function find out whether there is anything to hand over. By that time the mark has moved and the "=" may be gone.

The second weakness is that the trimming knows nothing about where the selection starts. It looks only at what stands before the later end, so it can walk past the first mark. At a caret the two ends coincide, and an "=" just before the caret lies outside the selection altogether, yet it is still taken.

Take a list with two children, x at 1 and "=" at 2, and a selection from index 1 to index 2. Today the object before the later end is the "=", so the level goes to index 1. Index 2 equals the child count, and the child is deleted. The ends now coincide, so the written range is empty and the request most likely answers false, while edit.changed is 1 and the "=" is lost. With a caret at index 2 the same deletion happens, and the later path ends up at 1 while the other end still says 2, which is beyond the one child left.

With the new lines, the text's end is worked out on a copy of the later path. In both examples the copy lands on index 1. The first mark's path is at 1 or at 2, so IsBefore is false and the function returns false at once. Neither mark has moved, both children are still there and edit.changed remains 0.

A selection of a single blank is a related case. With x, "=" and a space as children and the ends at 2 and 3, the present code steps to 2 and then to 1. It does not delete the "=", because 2 is not the child count of 3, but the later mark now lies before the first one. The comparison with the first mark refuses this request as well, so one test covers blanks, a lone "=" and the caret.

For readable content the order of the work matters. I write and read the range up to the copied end first, and I trim the real path only once a non-empty list exists. If ReadPasteList gives nothing, the "=" and the mark are untouched. The range written ends at the same place as before, but the "=" still stands behind it at that moment. WriteLatex takes both ends as paths, so this should probably produce the same markup, and a test should confirm it.

I considered passing the start into TrimEngineText as a limit. That would change a member function that the word walk also calls with a single path, and it would still delete before the text is known to be readable. Moving just the stepping into a local helper, StepBeforeClosingEquals, suits both uses. TrimEngineText calls it and then does its deletion as before, with the index of the "=" now being one more than the stepped index. Its results for the other caller stay the same.

Deleting the "=" has a further consequence on the successful path. Nothing in PrepareEngineText records the other marks before the deletion, so a mark of another editor behind the "=" keeps an index that its list no longer has. For x, +, 1 and "=" with everything selected, such a mark stands at 4 while the list shrinks to three children. I collect the marks around the "=" before trimming and restore them against the new end, which puts that mark at 3.

I use a separate CMarkFixupList for this instead of edit.fixups. The closing step probably restores edit.fixups against the ends of the whole selection, and a mark standing just before the "=" would then jump to the selection's start. The copied end is the right place for both sides of the deleted stretch, and because it is not owned by a mark, restoring a mark cannot free it. If the "=" does not close its list, TrimEngineText answers false and the collected marks are simply dropped.

The second case is the deletion that spans paragraphs. DeleteRange asks GetFormatText for the format, stores the answer in formatKept and carries on. The failure is acted on only in FinishRangeEdit, which calls PutBack with edit.record. So the content is taken out and replayed for an outcome that was known before the first change. It also depends on the record holding everything needed, which is probably not so for the DELETE_REPLACE_BY_TEXT branch.

Checking inside DeleteRange and returning early would not be enough. CODE_DELETE_TEXT_ITEM has already run TakeInNextTextItem by then, and that has moved a mark one item further. I therefore put the check in the switch, ahead of that step, and leave with result still false. The format text does not depend on where the marks stand, so asking for it earlier gives the same text. The formatKept field then has no reader left and goes, and the condition in FinishRangeEdit is reduced to KeepUndoRecord.

The third case is CopyRangeForObjects. It normalizes copies of the two ends and puts them into the marks before it asks for the copy, so a request that answers false because context.copy is empty has still shifted the selection. I run the range command on the local paths and give them to the marks only when there is a copy. When normalizing leaves no ends, I fall back to fresh copies of the marks' paths, which matches what the command receives today. On success the marks end up on the same normalized ends.

Tests should pin down the refusals first. For engine text over only "=", over only blanks, at a caret behind "=" and over text that cannot be read, the answer is false, changed is 0, and the body and both marks are as before. For x+1= the request succeeds, slot 3 holds the list, the "=" is gone, and a third mark behind it stands at the list's new end. A refused deletion with CODE_DELETE_TEXT_ITEM should show that the caret has not advanced.

One thing still has to be checked: whether the engine request ever arrives with an edit material. If it does, FinishRangeEdit asks KeepUndoRecord about a deletion for which this function fills in no record, exactly as it does today. I leave that alone, because it concerns what undo stores and not what a refusal in these three places leaves behind.

@@ -55,6 +55,20 @@
     return character && character->GetChar() == EQUALS_SIGN;
 }
 
+// Steps the path back over the spaces before it and then over one "="; whether there was an "=". The content stays.
+bool StepBeforeClosingEquals(CPositionPath& path) {
+    CPositionPath* level = Deepest(&path);
+    CDocObject* before = ObjectBefore(level);
+    while (before && before->GetKind() == SPACE) {
+        level->SetIndex(level->GetIndex() - 1);
+        before = ObjectBefore(level);
+    }
+    if (!IsEqualsSign(before))
+        return false;
+    level->SetIndex(level->GetIndex() - 1);
+    return true;
+}
+
 } // namespace
 
 // One edit between two marks: its ordered ends and what its steps leave for the closing steps.
@@ -81,7 +95,6 @@
     int changed = 0;
     unsigned argument = 0;
     bool hasArgument = false;
-    bool formatKept = true;
     // The content changed: the marks take the new ends and the other positions follow.
     bool touched = false;
     // Queries leave the marks' states.
@@ -134,18 +147,12 @@
 }
 
 bool CTexParagraphImpl::TrimEngineText(CPositionPath& path) {
-    while (CDocObject* before = ObjectBefore(&path)) {
-        if (before->GetKind() != SPACE)
-            break;
-        Deepest(&path)->SetIndex(Deepest(&path)->GetIndex() - 1);
-    }
-    CDocObject* before = ObjectBefore(&path);
-    if (!IsEqualsSign(before))
+    if (!StepBeforeClosingEquals(path))
         return false;
     CPositionPath* level = Deepest(&path);
     CDocObject* list = level->GetObject();
-    const int index = level->GetIndex();
-    level->SetIndex(index - 1);
+    // The "=" now stands right behind the path; it goes when it is the last child of its list.
+    const int index = level->GetIndex() + 1;
     if (index == list->GetChildCount() && list->DeleteChild(index, false, nullptr)) {
         list->InvalidateLayout(nullptr, 0, false);
         return true;
@@ -194,10 +201,15 @@
         ReadEnds(edit);
         break;
     case CODE_DELETE_TEXT_ITEM:
-        TakeInNextTextItem(edit, a, b);
-        [[fallthrough]];
     case CMD_DELETE_RIGHT:
     case CMD_DELETE_LEFT:
+        // A paragraph at an end of a deletion across paragraphs keeps its format even when it loses no content: the
+        // merge that follows may change it, and undo gives it back. When the format cannot be kept, the deletion is
+        // refused before a mark or the content changes.
+        if (material && material->flag && !GetFormatText(material->secondText))
+            break;
+        if (message.GetCode() == CODE_DELETE_TEXT_ITEM)
+            TakeInNextTextItem(edit, a, b);
         result = DeleteRange(edit, message);
         break;
     case CODE_WRAP_IN_RUN:
@@ -311,10 +323,6 @@
 }
 
 bool CTexParagraphImpl::DeleteRange(CRangeEdit& edit, CCommandMessage& message) {
-    // A paragraph at an end of a deletion across paragraphs keeps its format even when it loses no content: the
-    // merge that follows may change it, and undo gives it back.
-    if (edit.material && edit.material->flag)
-        edit.formatKept = GetFormatText(edit.material->secondText);
     if (edit.start->IsEqual(*edit.end))
         return true;
     if (edit.hasArgument && edit.argument == DELETE_REPLACE_BY_TEXT)
@@ -446,16 +454,19 @@
     std::unique_ptr<CPositionPath> s = Copy(edit.first->GetPath());
     std::unique_ptr<CPositionPath> e = Copy(edit.second->GetPath());
     m_root->NormalizeRange(s, e, 0);
-    if (s && e) {
-        edit.first->SetPath(std::move(s));
-        edit.second->SetPath(std::move(e));
-    }
-    m_root->HandleRangeCommand(message, edit.first->GetPath(), edit.second->GetPath(), m_root->GetMode(), edit.context);
+    if (!s || !e) {
+        s = Copy(edit.first->GetPath());
+        e = Copy(edit.second->GetPath());
+    }
+    m_root->HandleRangeCommand(message, s.get(), e.get(), m_root->GetMode(), edit.context);
     edit.keepStates = true;
+    // Without a copy the marks stay where they are.
+    if (!edit.context.copy)
+        return false;
+    edit.first->SetPath(std::move(s));
+    edit.second->SetPath(std::move(e));
     ReadEnds(edit);
     // The copy goes to the sender in slot 0, which takes it over.
-    if (!edit.context.copy)
-        return false;
     message.SetPointer(0, edit.context.copy.release());
     return true;
 }
@@ -487,24 +498,37 @@
 
 bool CTexParagraphImpl::PrepareEngineText(CRangeEdit& edit, CCommandMessage& message) {
     CPositionPath* later = edit.second->GetPath();
+    edit.keepStates = true;
+    // The text's end is found on a copy: a refused request leaves the content and the marks as they are.
+    std::unique_ptr<CPositionPath> textEnd = Copy(later);
+    const bool closedByEquals = StepBeforeClosingEquals(*textEnd);
+    // At a caret, or with nothing but blanks and an "=" selected, the steps back reach the selection's start or go
+    // past it: there is no text for the engine.
+    if (!edit.first->GetPath()->IsBefore(*textEnd))
+        return false;
+    CByteBuffer text(4096);
+    CTexWriterState writer(KeywordCatalogOf(AppServicesOf(this)));
+    m_root->WriteLatex(text, writer, edit.first->GetPath(), textEnd.get());
+    std::unique_ptr<CObjectList> list = ReadPasteList(reinterpret_cast<const char*>(text.GetData()), text.GetLength());
+    if (!list || list->IsEmpty())
+        return false;
+    // The other marks behind the "=" follow when it goes. They are restored here, against the place of the "=", and
+    // not with the edit's own fix-ups, which go by the ends of the whole selection.
+    CMarkFixupList fixups;
+    if (closedByEquals)
+        CollectMarksForEdit(fixups, textEnd.get(), later);
     if (TrimEngineText(*later)) {
         edit.changed = 1;
         edit.touched = true;
-    }
-    edit.keepStates = true;
-    CByteBuffer text(4096);
-    CTexWriterState writer(KeywordCatalogOf(AppServicesOf(this)));
-    m_root->WriteLatex(text, writer, edit.first->GetPath(), later);
-    std::unique_ptr<CObjectList> list = ReadPasteList(reinterpret_cast<const char*>(text.GetData()), text.GetLength());
+        RestoreMarksAfterEdit(fixups, textEnd.get(), textEnd.get());
+    }
     ReadEnds(edit);
-    if (!list || list->IsEmpty())
-        return false;
     message.SetPointer(3, list.release());
     return true;
 }
 
 bool CTexParagraphImpl::FinishRangeEdit(CRangeEdit& edit, bool result) {
-    if (result && edit.material && (!edit.formatKept || !KeepUndoRecord(edit.record, edit.span, *edit.material))) {
+    if (result && edit.material && !KeepUndoRecord(edit.record, edit.span, *edit.material)) {
         // What undo could not keep is put back: the edit did not happen.
         PutBack(edit.record);
         edit.start = Copy(edit.startBefore.get());
